The logger tests exercise the numbered recording names only as far as "-1", for two recorders started in the same second. The logger promises that a recording never replaces another, so the tests should also cover recordings already lying in the folder when several names are taken. They should check the spelling of numbered names too, because a regression here would cost users recorded data.

The contract of Logger::open in record mode is that the file is created new, and that "-1", "-2" and so on go before ".bin" when a name is taken. The tests touch only the start of that promise. The comment on the same-second test says that the second name carries "-1", and the direct check of record_file_name for dec passes just a prefix and a time. A search that gave up after the first number, or that fell back to overwriting, would probably pass today.

Two things need pinning. The first is the spelling of a numbered name, which record_file_name can show without touching the disk through its serial parameter. For dec and the prefix "./log/", the present check expects "./log/12-07-02-43-52.bin". I keep that check and add the same call with serial 0, which must give the same text, with serial 1, which must give "./log/12-07-02-43-52-1.bin", and with serial 12, which must end in "-12.bin". The two-digit case guards against padding or cutting the number.

The second is the behaviour of open when the folder already holds files. I could start a third Logger beside the two in the same-second test, but all of them would have to open within one second, and the taken names would again belong to recordings that are still open. Writing the earlier files directly is closer to the real case, a recording left by a previous run, and it also lets me compare their bytes afterwards. Since the name depends on the clock, I occupy the plain name and the "-1" name for ten consecutive seconds beginning at the current one. The test then does not care whether a second ticks over between the preparation and the open. It would only be disturbed if the preparation took longer than that window, which is unlikely for twenty small files.

As an example, if the recording opens in a second whose plain name is X.bin, then X.bin and X-1.bin both exist and the name must be X-2.bin. I check the last six characters against "-2.bin". A plain name cannot match this by accident, because its seconds field has two digits: second 2 gives "02.bin" at that position. Before taking the suffix I assert that the name is longer than dir, so that a failed open gives a readable failure instead of an exception from substr.

The contents matter as much as the name. The prepared files hold one record with a 1200-byte payload, while the new recording takes a 1300-byte row, so the two cannot be confused. The new file must equal exactly one record of that row, with the time read back from the file itself. Each prepared file must still equal the bytes written into it, and a failure prints its path. Nothing in the logger has to change, because these checks follow from what it already promises.

@@ -105,6 +105,10 @@
     dec.tm_min = 43;
     dec.tm_sec = 52;
     EXPECT_EQ(Logger::record_file_name("./log/", dec), "./log/12-07-02-43-52.bin");
+    // The serial of a taken name stands before the extension; 0 adds nothing.
+    EXPECT_EQ(Logger::record_file_name("./log/", dec, 0), "./log/12-07-02-43-52.bin");
+    EXPECT_EQ(Logger::record_file_name("./log/", dec, 1), "./log/12-07-02-43-52-1.bin");
+    EXPECT_EQ(Logger::record_file_name("./log/", dec, 12), "./log/12-07-02-43-52-12.bin");
 
     // The file actually created carries the time of open.
     const std::time_t before = std::time(nullptr);
@@ -153,6 +157,34 @@
     logger.close();
     logger.write(d.data(), d.size());  // after close: nothing
     EXPECT_EQ(read_file(first).size(), 16u + d.size());
+}
+
+// Recordings already in the folder stay as they are: with the plain name and
+// its "-1" both taken, the new recording goes to "-2".
+TEST_F(LoggerFile, RecordingPassesOverTheNamesOfEarlierRecordings)
+{
+    const Bytes earlier = recording_files::record(1000, datagram(0, 1200, 1));
+    std::vector<std::string> taken;
+    // The open below falls into one of these seconds.
+    const std::time_t start = std::time(nullptr);
+    for (std::time_t t = start; t < start + 10; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        for (int serial = 0; serial < 2; ++serial) {
+            taken.push_back(Logger::record_file_name(dir, local, serial));
+            ASSERT_TRUE(write_file(taken.back(), earlier));
+        }
+    }
+
+    const Bytes row = datagram(0, 1300, 2);
+    Logger logger;
+    const std::string name = record(logger, {row});
+    ASSERT_GT(name.size(), dir.size());
+    EXPECT_EQ(name.substr(name.size() - 6), "-2.bin") << name;
+    EXPECT_EQ(read_file(name), recording_files::record(le64(read_file(name), 0), row));
+    for (const auto& path : taken) {
+        EXPECT_EQ(read_file(path), earlier) << path;
+    }
 }
 
 // Two recorders started in the same second (two sensors into one folder)
